A SyntaxTree accepts a memory resource, but the lexer's record of failed matches comes from the global heap and is sized for the entire text. It should come from the tree's resource and take up only what the unread text needs, so that callers control this memory.

A SyntaxTree takes a memory resource and uses it for its types, starts and nodes, so a caller who passes one probably expects tokenising to stay within it. The lexer's `failures_` is a plain `std::vector<std::vector<bool>>`, so its storage bypasses that resource. `rememberFailure` also gives each state it passes a table of `tree_.text.size() + 1` bits, even when the failure happens near the end of the text.

The resource can be read from the tree through `tree.types.get_allocator()`, so `tokenise` needs no new parameter. With `std::pmr::vector` at both levels, the outer vector passes its resource on to the table of each state. Moving the tables there makes their size matter more: a monotonic resource does not reuse freed blocks, so the tables would occupy it until it is released. That is why I also want them to start at the first failure. Keeping a pointer to that place is simpler than a sparse set and keeps lookup a plain index.

Take a text of 1,000,000 bytes whose first remembered failure starts at byte 900,000. Today each state passed gets 1,000,001 bits from the heap, about 125 kB. With the tables starting at `firstFailure_`, it gets 100,001 bits from the tree's resource, about 12.5 kB. If the failure starts at byte 0, the size is the same as before and only the source of the memory differs. A text without a remembered failure needs no tables, and `hasFailed` still returns false at the `failures_.empty()` check, before it uses the pointer.

The offset is valid only if no later lookup lies before `firstFailure_`. That should hold because lexing moves forward and the next token starts where the accepted one ended, which is where the failure record begins; this still has to be checked against the calling code. A test should use a counting resource and a text with a long failed read after a long prefix, then check that the tokens match those from the default resource and that the tables are allocated from the counting one. A second, later failure in the same text would also exercise the shared offset. Callers with a tightly bounded resource should know that it now has to hold these tables too.

@@ -26,7 +26,8 @@
   explicit Lexer(SyntaxTree& tree)
       : tree_(tree),
         begin_(reinterpret_cast<const unsigned char*>(tree.text.data())),
-        end_(begin_ + tree.text.size()) {}
+        end_(begin_ + tree.text.size()),
+        failures_(tree.types.get_allocator()) {}
 
   void run() {
     const std::size_t size = tree_.text.size();
@@ -143,18 +144,26 @@
     return token;
   }
 
+  // Later tokens begin where the first failure does or behind it, so no earlier place is needed.
+  [[nodiscard]] std::size_t placeInFailures(const unsigned char* at) const {
+    return static_cast<std::size_t>(at - firstFailure_);
+  }
+
   [[nodiscard]] bool hasFailed(std::uint16_t state, const unsigned char* at) const {
-    return !failures_.empty() && !failures_[state].empty() && failures_[state][placeOf(at)];
+    return !failures_.empty() && !failures_[state].empty() && failures_[state][placeInFailures(at)];
   }
 
   void rememberFailure(std::uint16_t state, const unsigned char* at, const unsigned char* to) {
-    failures_.resize(LexerTables::states.size());
+    if (failures_.empty()) {
+      failures_.resize(LexerTables::states.size());
+      firstFailure_ = at;
+    }
     while (at != to) {
       const Character character = characterAt(at);
       state = LexerTables::next(state, character.itsClass);
       at = character.end;
-      failures_[state].resize(tree_.text.size() + 1);
-      failures_[state][placeOf(at)] = true;
+      failures_[state].resize(placeInFailures(end_) + 1);
+      failures_[state][placeInFailures(at)] = true;
     }
   }
 
@@ -162,7 +171,9 @@
   const unsigned char* begin_;
   const unsigned char* end_;
   std::size_t room_ = 0;                     // how many tokens fit into the tree's vectors
-  std::vector<std::vector<bool>> failures_;  // by state and place; empty before the first failure
+  const unsigned char* firstFailure_ = nullptr;  // where the places in `failures_` begin
+  // By state and place, in the tree's memory; empty before the first failure.
+  std::pmr::vector<std::pmr::vector<bool>> failures_;
 };
 
 // NOLINTEND(cppcoreguidelines-pro-bounds-*,cppcoreguidelines-pro-type-reinterpret-cast)
